When a command of the tool ends in an exception, the report can be cut short or missing. A library message with a character that the current locale cannot express loses the rest of its text and the source location. The failure's further details are left out even when it has some. An exception of any other type reaches no handler, so the program terminates without a message from the tool. Every exception that ends a command should give a readable report on the error output and exit status 1. Reports that print completely today should keep their text, followed by any details.

A command that throws ends up in one of two handlers, or in neither when the exception matches none of their types. The first takes a library failure as `Pointer<IException, 1>` and prints its message, file and line with a single `std::fprintf`, using `%ls` for both wide strings. The second takes `std::exception` and prints `what()`. After either handler the program returns 1. The aim is sound, but the report fails in exactly the situations where the user has nothing else to go on.

The main weakness is `%ls`. It converts each wide character to the encoding of the current locale, and a character without a representation there is an encoding error that makes `fprintf` stop and return a negative value. The return value is ignored. Because the message and the location share one call, one bad character in the message also costs the user the file and line. The toolkit's messages are translated, so characters outside ASCII are to be expected, and a program starts in the "C" locale. Whether a command or the library sets another locale before the failure still has to be checked, but a handler should not depend on that.

Take a failure with the message `width → 0`, raised at line 42 of `Run.cpp`, in the "C" locale. Today the output stops at the message conversion, so at best `quilon: ` and perhaps part of the text appears, and `Run.cpp:42` is never printed. With the conversion done character by character, the first line becomes `quilon: width \u2192 0` and the second is `  at Run.cpp:42`. If the message is plain ASCII, such as `no such image`, both lines are the same as today.

I could call `setlocale` at the start of `main` instead, but that has wider effects. A full locale change can alter how numbers are read and written, which matters for a tool that takes numbers as arguments, and a user who really runs in the "C" locale would still lose the message. The tool also has `PrintMessage` for library messages, but how it treats a character that cannot be converted would have to be checked first, and it would not help with the file name. A small `Narrow` function that uses `std::wcrtomb` keeps the locale as it is and serves the message, the file and the details alike.

In `Narrow`, a failed `wcrtomb` leaves the conversion state unspecified, so I reset the state before going on to the next character. I write the replacement as `\u` with at least four hexadecimal digits rather than as a question mark, because the code still identifies the character. The cast to `unsigned int` keeps the number within eight digits even where `wchar_t` is signed, so the 16-byte buffer is large enough.

`IException` also offers `Details()`, which is empty unless a subclass sets it. The handler ignores it, so a failure that carries more information loses it silently. I print the details on an indented line after the location, and only when they are not empty. Placing them last keeps the two existing lines together for anyone who reads them with a script. Details of several lines are printed as they are, with only the first line indented.

The remaining gap is an exception of any other type. A command that throws an `int`, or a handle of another type such as `Pointer<ICancelException, 1>`, matches neither handler, because the `Pointer` instantiations are not related by inheritance. Today such an exception leaves `main` and the program terminates. A final `catch (...)` can say nothing about the cause, but it can name the command: for `run` it prints `quilon: run ended with an exception of an unknown type`, and the existing `return 1` then applies. The comment at the top of the file should state this rule about the error output and the exit status.

A test should pin down four things in the "C" locale: a message with a character such as U+2192 keeps its remaining text and its location, an ASCII message without details gives the same two lines as before, details appear after the location, and a thrown `int` gives status 1 with the command's name. The text for `std::exception` and its status do not change.

@@ -7,14 +7,21 @@
 //   quilon demo [--init FILE]                 work through the demo plug-in and the operator frame
 //   quilon dump [--init FILE] ARCHIVE         the header and the values of an archive
 //   quilon run [--init FILE] OPERATOR ARGS... an operator on image files, numbers and enumerators
+//
+// An exception that ends a command is reported on the error output, and the
+// exit status is 1.
 
 #include "Commands.h"
 
 #include "Quilon_/System/Exception.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -41,6 +48,39 @@
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
 }
 
+// `text` in the encoding of the current locale. A character that the locale
+// cannot express becomes \u and its code; %ls would drop the rest of the
+// output there.
+std::string Narrow(const std::wstring& text)
+{
+    std::string result;
+    std::mbstate_t state{};
+    for (const wchar_t character : text) {
+        char bytes[MB_LEN_MAX];
+        const std::size_t length = std::wcrtomb(bytes, character, &state);
+        if (length != static_cast<std::size_t>(-1)) {
+            result.append(bytes, length);
+            continue;
+        }
+        // A failed conversion leaves the state unspecified.
+        state = std::mbstate_t{};
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(character));
+        result += escape;
+    }
+    return result;
+}
+
+// The message, where it was raised, and the details if there are any.
+void ReportFailure(const Quilon_::System::Pointer<Quilon_::System::IException, 1>& failure)
+{
+    std::fprintf(stderr, "quilon: %s\n  at %s:%lld\n", Narrow(failure->Message()).c_str(),
+                 Narrow(failure->File()).c_str(), static_cast<long long>(failure->Line()));
+    const std::string details = Narrow(failure->Details());
+    if (!details.empty())
+        std::fprintf(stderr, "  %s\n", details.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +95,11 @@
         try {
             return command.run(Quilon_::Tool::Arguments(argv + 2, argv + argc));
         } catch (const Quilon_::System::Pointer<Quilon_::System::IException, 1>& failure) {
-            std::fprintf(stderr, "quilon: %ls\n  at %ls:%lld\n", failure->Message().c_str(),
-                         failure->File().c_str(), static_cast<long long>(failure->Line()));
+            ReportFailure(failure);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "quilon: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "quilon: %s ended with an exception of an unknown type\n", command.name);
         }
         return 1;
     }
